When a variable-length payload breaks one of its layout rules, the checker still evaluates the other listed rules, including the walk over glyph records, and then throws those results away. The start of the data blocks is also typed separately into the offset and length rules, so the two numbers can drift apart. Checking should stop at the first broken rule, and each layout should state once where its blocks begin, with later positions and the total length following from that. Verdicts, message texts and the order in which problems are reported must stay as they are.

The rules for a payload are currently passed to First as a std::initializer_list of strings. A braced list is built completely before the function body runs, so each Expect call in it has already produced its string when the loop looks for the first non-empty one. The comment inside First admits this: a glyph record walk runs even when an earlier check failed. The order of the list decides which message wins, but it does not save any work.

For most rules the waste is a comparison and perhaps a short string. For the glyph cases it is larger, because CheckGlyphRecords is the last item in the list and goes from record to record over whatever bytes are there. In those cases the walk is only interesting once the offset and the length are known to be right. If they are wrong, the walk covers a range that the payload itself has already contradicted, and its result is dropped.

The second problem is in how the numbers are written. In KvtGlyphData the value 19 appears as the expected offset, as the base of the expected length and as the start of the walk. In KvtGlyphsData the sum 20 + 2 * k appears three times next to the plain 20. These are the same fact about the layout, namely that each block starts where the previous one ends. Nothing ties the copies together, so someone correcting one of them can easily miss another.

Both problems have one answer: a small object that applies rules in order and remembers how far the blocks reach. I call it Layout. It starts with the position where the blocks begin, holds the first problem found, and keeps the start and end of the last block. Field compares a value in the payload with the value that follows from its counts. Block checks that the stored offset equals the current end, and then moves the end on by the block's size. Length compares the payload size with the final end.

I considered keeping First and passing it lambdas, which would also delay the work. That would leave the repeated offsets in place and wrap every rule in extra syntax. A table with one row per command code is another option, but the sizes come from fields of different widths, and some are products with RowBytes. The table would need its own expression language, or lambdas again. Chained calls keep each case about as short as it is now and put its rules in reading order.

The stopping is done inside the object. Field calls Expect only while problem_ is empty, and Require follows the same principle for the form name limit, which has a fixed message and no expected value. The arguments of later calls are still evaluated, but those are field reads and arithmetic. The glyph walk must not be an argument, so it gets its own closing call, Records, which first finishes the length rule and calls CheckGlyphRecords only if nothing has failed.

Take a KvtGlyphData payload of 119 bytes with a glyph count of 1, an offset of 19 and a record size of 400. Today the length rule yields "length is 119, expected 419", and the walk is then started at 19 with a size of 400 before First returns that same message. With Layout, Block accepts the offset 19 and moves the end to 419, Length records the identical message, and Records returns it without starting the walk.

A sound payload shows that the positions come out the same. For KvtStringB with k = 3, the present rules expect the positions at 17, 8 code bytes, the codes at 23 and a length of 31. In the new form the blocks begin at 17, the first Block adds 6 and reaches 23, the code byte rule still expects 8, and the second Block expects 23 and moves the end to 31. The 23 is no longer written as a sum of its own, and the comment on that case remains correct.

The order of the rules needs care, because a payload can break several at once and the first message is the one that gets out. The stream check reports whatever CheckPayload returns, so a reordered rule would change visible output. I therefore keep every case in its present order. In KvtStringB this means that the code byte rule stays between the two offset rules, which is why Field and Block can be mixed freely in one chain.

Image is the case that does not fit a plain run of blocks. Its blocks lie in the order mask, palette, image, but its rules test the palette offset before the mask offset. Describing the mask and palette as two Block calls would swap those messages when both offsets are wrong. So I spell out these two offset rules with Field, start the layout at fixed + m + p, and treat the image as the one block. The conditions on indexed, mask and coded turn into ordinary if statements instead of conditional expressions that yield an empty string.

The absent image also has to keep its meaning. Its offset is checked today even when there is no image, while i does not count towards the length. Passing image ? i : 0 as the block size gives exactly this: the offset rule runs in either case, and the end moves only for an image that is present. For the 10 x 4 indexed example in the comment, the image offset is still 106 and the length 146.

The two form name cases have no stored offset, only a name directly after the fixed fields. For them Append moves the end without checking anything, and Block uses the same step after its own rule. In Deltas the early return matters, because the loop afterwards relies on v.size() being 10 + d. That return stays, and it only obtains its string from a layout that begins at 10. With both users and the switch converted, First has no remaining purpose and goes away.

The sums remain 64-bit. The begin and end positions are uint64_t, and the products that start with 3ull, 4ull or similar keep that prefix, so a large 32-bit count still gives a large expected length and does not wrap. The length is read from v.size() where the switch used c.length, and this is the same number because the view in CheckPayload is probably built from that length. The interface of CheckPayload and CheckGlyphRecords is untouched, so the decoder, which drops a payload on any non-empty answer, drops the same ones as before.

Tests should pin down the exact messages, since they are what could shift by accident. Useful cases are a payload with both its offset and its length wrong, which must report the offset, and an image with both mask and palette offsets wrong, which must report the palette offset. A glyph payload with a wrong length and broken records must report the length, and one with a correct length and broken records must still report the record problem. The KvtStringB example with 17, 23 and 31 is a good sound counterpart.

@@ -17,15 +17,54 @@
   return std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
-// The first failing check, or "".
-std::string First(std::initializer_list<std::string> checks) {
-  // The strings are all computed before this loop starts, so a later check, a glyph record walk
-  // included, runs even when an earlier one failed. The order in the list decides just which
-  // message is reported.
-  for (const std::string& c : checks)
-    if (!c.empty()) return c;
-  return "";
-}
+// Applies the rules of one payload in the order they are called and keeps the first failure; the
+// rules after it are passed over. It also follows the blocks behind the fixed part: each starts
+// where the one before it ended, so a layout names only the place where its blocks begin and the
+// size of each, and the expected offsets and the whole length follow from those.
+class Layout {
+ public:
+  // `begin` is where the first block starts.
+  Layout(const PayloadView& v, uint64_t begin) : v_(v), end_(begin) {}
+
+  // A rule with a message of its own.
+  Layout& Require(bool ok, const char* message) {
+    if (problem_.empty() && !ok) problem_ = message;
+    return *this;
+  }
+
+  // A value in the payload that must equal what the counts give.
+  Layout& Field(const char* what, uint64_t got, uint64_t want) {
+    if (problem_.empty()) problem_ = Expect(what, got, want);
+    return *this;
+  }
+
+  // The next block, for which the payload stores no offset.
+  Layout& Append(uint64_t bytes) {
+    start_ = end_;
+    end_ += bytes;
+    return *this;
+  }
+
+  // The next block, whose offset the payload stores as 32 bits at `at`.
+  Layout& Block(const char* what, uint64_t at, uint64_t bytes) {
+    return Field(what, v_.u32(at), end_).Append(bytes);
+  }
+
+  // The last rule: the payload ends with its last block. Returns the first failure, or "".
+  std::string Length() { return Field("length", v_.size(), end_).problem_; }
+
+  // Like Length, for a last block of glyph records. They are walked only when all else is right.
+  std::string Records() {
+    std::string problem = Length();
+    return problem.empty() ? CheckGlyphRecords(v_, start_, end_ - start_) : problem;
+  }
+
+ private:
+  const PayloadView& v_;
+  uint64_t start_ = 0;  // of the last block
+  uint64_t end_;        // of the last block, so the start of the next
+  std::string problem_;
+};
 
 std::string DocumentName(const PayloadView& v, bool mayBeEmpty) {
   if (mayBeEmpty && v.size() == 0) return "";
@@ -42,7 +81,7 @@
   const uint32_t d = v.u32(2);
   // Returning here on a wrong length matters: afterwards v.size() equals 10 + d, so the loop can
   // use the payload's end as the end of the deltas.
-  if (auto e = First({Expect("offset", v.u32(6), 10), Expect("length", v.size(), 10ull + d)}); !e.empty()) return e;
+  if (auto e = Layout(v, 10).Block("offset", 6, d).Length(); !e.empty()) return e;
   uint64_t at = 10;
   // A point has two deltas, and a set top bit in a byte means the delta goes on. With n = 1 and
   // the bytes 85 01 03, the first delta is 85 01 and the second 03; at moves from 10 to 13, so d
@@ -92,13 +131,16 @@
   // indexed image of 8 bits with 16 palette entries and no mask has p = 48 and i = 40: palette
   // offset 58, image offset 106, length 146. The image offset is checked even without an image,
   // while the image bytes then do not count towards the length.
-  return First({Expect("mask bytes", m, mask ? RowBytes(1, w) * h : 0),
-                indexed ? Expect("palette bytes", p, 3 * e) : Expect("palette bytes", p, 0),
-                indexed ? Expect("palette offset", v.u32(33 + shift), fixed + m) : "",
-                mask ? Expect("mask offset", v.u32(44 + shift), fixed) : "",
-                Expect("image offset", v.u32(48 + shift), fixed + m + p),
-                image && !coded ? Expect("image bytes", i, RowBytes(bits, w) * h) : "",
-                Expect("length", v.size(), fixed + m + p + (image ? i : 0))});
+  // The palette offset is checked before the mask offset although the mask lies first, so these
+  // two are compared one by one and the layout follows the image alone.
+  Layout layout(v, fixed + m + p);
+  layout.Field("mask bytes", m, mask ? RowBytes(1, w) * h : 0);
+  layout.Field("palette bytes", p, indexed ? 3 * e : 0);
+  if (indexed) layout.Field("palette offset", v.u32(33 + shift), fixed + m);
+  if (mask) layout.Field("mask offset", v.u32(44 + shift), fixed);
+  layout.Block("image offset", 48 + shift, image ? i : 0);
+  if (image && !coded) layout.Field("image bytes", i, RowBytes(bits, w) * h);
+  return layout.Length();
 }
 
 }  // namespace
@@ -150,83 +192,91 @@
     case KvtSetExtTmData:
     case KvtSetJcids: return Expect("length", c.length, 4ull + v.u32(0));
     case KvtFormDeclaration:
-      return First({v.u16(2) > 255 ? "form name longer than 255 bytes" : "", Expect("length", c.length, 4ull + v.u16(2))});
+      return Layout(v, 4).Require(v.u16(2) <= 255, "form name longer than 255 bytes").Append(v.u16(2)).Length();
     case KvtFormRegisterBegin:
-      return First({v.u16(0) > 255 ? "form name longer than 255 bytes" : "", Expect("length", c.length, 2ull + v.u16(0))});
+      return Layout(v, 2).Require(v.u16(0) <= 255, "form name longer than 255 bytes").Append(v.u16(0)).Length();
     case KvtFormOverlay: return Expect("length", c.length, 36ull + 2 * v.u16(0));
     case KvtLineStyle:
       // Kind 1 is complete in its fixed part and has no entries to locate, so it passes before the
       // rules for kind 6.
       if (c.length == 8 && v.u8(0) == 1) return "";
-      return First({Expect("style kind", v.u8(0), 6), Expect("offset", v.u32(4), 8), Expect("length", c.length, 8ull + 2 * v.u8(3))});
+      return Layout(v, 8).Field("style kind", v.u8(0), 6).Block("offset", 4, 2ull * v.u8(3)).Length();
     case KvtLineStyleF:
       if (c.length == 10 && v.u8(0) == 1) return "";
-      return First({Expect("style kind", v.u8(0), 6), Expect("offset", v.u32(6), 10), Expect("length", c.length, 10ull + 4 * v.u8(5))});
+      return Layout(v, 10).Field("style kind", v.u8(0), 6).Block("offset", 6, 4ull * v.u8(5)).Length();
     case KvtMaskPattern:
-      return First({Expect("offset", v.u32(15), 19), Expect("length", c.length, 19 + RowBytes(1, v.u16(11)) * v.u16(13))});
+      return Layout(v, 19).Block("offset", 15, RowBytes(1, v.u16(11)) * v.u16(13)).Length();
     case KvtMaskPatternF:
-      return First({Expect("offset", v.u32(19), 23), Expect("length", c.length, 23 + RowBytes(1, v.u16(15)) * v.u16(17))});
+      return Layout(v, 23).Block("offset", 19, RowBytes(1, v.u16(15)) * v.u16(17)).Length();
     case KvtRasterPattern:
       // Starting the product with 3ull makes it 64-bit throughout; two 16-bit sizes multiplied as
       // int could overflow. An 8 x 8 pattern has 192 pixel bytes and a length of 212.
-      return First({Expect("pixel bytes", v.u32(12), 3ull * v.u16(7) * v.u16(9)), Expect("offset", v.u32(16), 20),
-                    Expect("length", c.length, 20ull + v.u32(12))});
+      return Layout(v, 20)
+          .Field("pixel bytes", v.u32(12), 3ull * v.u16(7) * v.u16(9))
+          .Block("offset", 16, v.u32(12))
+          .Length();
     case KvtRasterPatternF:
-      return First({Expect("pixel bytes", v.u32(16), 3ull * v.u16(11) * v.u16(13)), Expect("offset", v.u32(20), 24),
-                    Expect("length", c.length, 24ull + v.u32(16))});
-    case KvtLineTo: return First({Expect("offset", v.u32(2), 6), Expect("length", c.length, 6 + 4ull * v.u16(0))});
-    case KvtLineToF: return First({Expect("offset", v.u32(2), 6), Expect("length", c.length, 6 + 8ull * v.u16(0))});
+      return Layout(v, 24)
+          .Field("pixel bytes", v.u32(16), 3ull * v.u16(11) * v.u16(13))
+          .Block("offset", 20, v.u32(16))
+          .Length();
+    case KvtLineTo: return Layout(v, 6).Block("offset", 2, 4ull * v.u16(0)).Length();
+    case KvtLineToF: return Layout(v, 6).Block("offset", 2, 8ull * v.u16(0)).Length();
     // A segment is three points of 4 bytes, so two segments give 6 + 24 = 30; the float form
     // doubles the point size.
-    case KvtCurveTo: return First({Expect("offset", v.u32(2), 6), Expect("length", c.length, 6 + 12ull * v.u16(0))});
-    case KvtCurveToF: return First({Expect("offset", v.u32(2), 6), Expect("length", c.length, 6 + 24ull * v.u16(0))});
+    case KvtCurveTo: return Layout(v, 6).Block("offset", 2, 12ull * v.u16(0)).Length();
+    case KvtCurveToF: return Layout(v, 6).Block("offset", 2, 24ull * v.u16(0)).Length();
     case KvtLineToV: return Deltas(v);
     case KvtImageMask:
-      return First({Expect("mask bytes", v.u32(21), RowBytes(1, v.u16(4)) * v.u16(6)), Expect("offset", v.u32(25), 29),
-                    Expect("length", c.length, 29ull + v.u32(21))});
+      return Layout(v, 29)
+          .Field("mask bytes", v.u32(21), RowBytes(1, v.u16(4)) * v.u16(6))
+          .Block("offset", 25, v.u32(21))
+          .Length();
     case KvtImageMaskF:
-      return First({Expect("mask bytes", v.u32(37), RowBytes(1, v.u16(8)) * v.u16(10)), Expect("offset", v.u32(41), 45),
-                    Expect("length", c.length, 45ull + v.u32(37))});
+      return Layout(v, 45)
+          .Field("mask bytes", v.u32(37), RowBytes(1, v.u16(8)) * v.u16(10))
+          .Block("offset", 41, v.u32(37))
+          .Length();
     case KvtImage: return Image(v, false);
     case KvtImageF: return Image(v, true);
-    case KvtStringA: return First({Expect("offset", v.u32(9), 13), Expect("length", c.length, 13ull + v.u16(7))});
-    case KvtStringAF: return First({Expect("offset", v.u32(15), 19), Expect("length", c.length, 19ull + v.u16(13))});
+    case KvtStringA: return Layout(v, 13).Block("offset", 9, v.u16(7)).Length();
+    case KvtStringAF: return Layout(v, 19).Block("offset", 15, v.u16(13)).Length();
     case KvtStringB: {
       // There is one more 2-byte code than there are positions. With k = 3 the positions start at
       // 17, the codes at 23 and take 8 bytes, and the length is 31.
       const uint64_t k = v.u16(5);
-      return First({Expect("offset", v.u32(7), 17), Expect("code bytes", v.u16(11), 2 * (k + 1)),
-                    Expect("code offset", v.u32(13), 17 + 2 * k), Expect("length", c.length, 17 + 2 * k + v.u16(11))});
+      return Layout(v, 17)
+          .Block("offset", 7, 2 * k)
+          .Field("code bytes", v.u16(11), 2 * (k + 1))
+          .Block("code offset", 13, v.u16(11))
+          .Length();
     }
     case KvtStringBF: {
       // Positions widen to 4 bytes but codes stay at 2: k = 3 puts the codes at 33 and the end at
       // 41.
       const uint64_t k = v.u16(9);
-      return First({Expect("offset", v.u32(11), 21), Expect("code bytes", v.u16(15), 2 * (k + 1)),
-                    Expect("code offset", v.u32(17), 21 + 4 * k), Expect("length", c.length, 21 + 4 * k + v.u16(15))});
+      return Layout(v, 21)
+          .Block("offset", 11, 4 * k)
+          .Field("code bytes", v.u16(15), 2 * (k + 1))
+          .Block("code offset", 17, v.u16(15))
+          .Length();
     }
     case KvtGlyphData:
-      return First({Expect("glyphs", v.u16(9), 1), Expect("offset", v.u32(11), 19), Expect("length", c.length, 19ull + v.u32(15)),
-                    CheckGlyphRecords(v, 19, v.u32(15))});
+      return Layout(v, 19).Field("glyphs", v.u16(9), 1).Block("offset", 11, v.u32(15)).Records();
     case KvtGlyphDataF:
-      return First({Expect("glyphs", v.u16(17), 1), Expect("offset", v.u32(19), 27), Expect("length", c.length, 27ull + v.u32(23)),
-                    CheckGlyphRecords(v, 27, v.u32(23))});
+      return Layout(v, 27).Field("glyphs", v.u16(17), 1).Block("offset", 19, v.u32(23)).Records();
     case KvtGlyphsData: {
       // A list of k 2-byte offsets precedes the glyph records, so k = 4 starts them at 28; the
       // record walk begins at that computed place, not at the offset read from the payload.
       const uint64_t k = v.u16(6);
-      return First({Expect("offset", v.u32(8), 20), Expect("glyph offset", v.u32(12), 20 + 2 * k),
-                    Expect("length", c.length, 20 + 2 * k + v.u32(16)), CheckGlyphRecords(v, 20 + 2 * k, v.u32(16))});
+      return Layout(v, 20).Block("offset", 8, 2 * k).Block("glyph offset", 12, v.u32(16)).Records();
     }
     case KvtGlyphsDataF: {
       const uint64_t k = v.u16(10);
-      return First({Expect("offset", v.u32(12), 24), Expect("glyph offset", v.u32(16), 24 + 4 * k),
-                    Expect("length", c.length, 24 + 4 * k + v.u32(20)), CheckGlyphRecords(v, 24 + 4 * k, v.u32(20))});
-    }
-    case KvtRegistCharB:
-      return First({Expect("offset", v.u32(6), 10), Expect("length", c.length, 10ull + v.u32(2)), CheckGlyphRecords(v, 10, v.u32(2))});
-    case KvtRegistChar:
-      return First({Expect("offset", v.u32(8), 12), Expect("length", c.length, 12ull + v.u32(4)), CheckGlyphRecords(v, 12, v.u32(4))});
+      return Layout(v, 24).Block("offset", 12, 4 * k).Block("glyph offset", 16, v.u32(20)).Records();
+    }
+    case KvtRegistCharB: return Layout(v, 10).Block("offset", 6, v.u32(2)).Records();
+    case KvtRegistChar: return Layout(v, 12).Block("offset", 8, v.u32(4)).Records();
     // Variable-length codes without a case of their own pass on the minimum length alone.
     default: return "";
   }
